When the number of samples is not a multiple of the vector width, the last few entries of the phase tables take a detour. Their times and values are copied one at a time into a zeroed stack buffer, computed there, and copied back one at a time. Please let all three widths read and write a partial block directly in the caller's arrays, using what each instruction set offers for this. The table contents must stay bit for bit the same, and nothing beyond `count` may be read or written. Callers should need no change.

The remainder of `LANES_FILL` starts once `first` has passed the last full block. If any entries are left, it zeroes `block`, four rows of `lanes` doubles, and copies the leftover times and values into the first two rows in a scalar loop. It then loads those rows as vectors, calls `LANES_SINCOS`, stores the products into the last two rows, and copies the used part out in a second scalar loop. The results are correct, but most of this code only moves data around the one call that matters.

There is also a likely cost. The copy-in loop writes 8-byte doubles, and `LANES_LOAD(block[0])` then reads a full vector over them. A wide load that spans several recent narrow stores usually cannot be forwarded from the store buffer, so it has to wait for them. I have no measurement of this, and for long tables it hardly matters, but for short tables the remainder is a large share of the work.

Each instruction set can express a partial block directly. AVX-512F has zero-masked loads and masked stores with an `__mmask8`. Plain AVX has `_mm256_maskload_pd` and `_mm256_maskstore_pd`, which take an integer vector and look at the sign bit of each lane. With two lanes, the only possible partial block is a single double, so `_mm_load_sd` and `_mm_store_sd` are enough and no mask is needed. I put these behind `LANES_LOAD_PART` and `LANES_STORE_PART`, next to the existing load and store macros, so the function body stays common to the three widths.

I considered two alternatives. Finishing with scalar sine and cosine calls could round differently from `LANES_SINCOS`, so the tail values could change. Stepping back to recompute one full block that ends at `count` needs at least `lanes` entries, and it would read inputs again after earlier stores, which breaks a caller that lets an output overlap an input. The partial load keeps the present order: both inputs are read before either output is written.

The results stay identical because the vectors passed to `LANES_MUL` and `LANES_SINCOS` are identical. Today the unused lanes hold zeros from the initialiser of `block`; with the partial loads they hold zeros because the instructions put them there. Even an infinite `omega`, which makes the unused phases NaN, behaves as before, since those lanes are not written to the tables.

Take the eight-lane width with `first` at 8, `count` at 11 and `omega` at 0.5, where the remaining times are 0, 1, 2 and the remaining values are 1, 2, 3. The present code sets `used` to 3, copies six doubles in, computes, and copies six doubles out. The cosines are about 1, 1.7552 and 1.6209, and the sines about 0, 0.9589 and 2.5244. With the masked form, `LANES_MASK(3)` is 7, so lanes 0 to 2 are loaded and stored directly, the other five are zero on load and skipped on store, and the six results are the same.

The early return needs care. Today a negative `count` passes the `first == count` test, but both copy loops then run zero times and nothing is written. With the eight-lane mask, a negative lane count would be an undefined shift, so the test becomes `first >= count`. That keeps such a call harmless and guarantees that the macros receive at least 1 and at most `lanes - 1`. I pass `count - first` straight to the macros because the two-lane versions ignore it, and a named local would then trigger an unused-variable warning there.

A test should call each width that the running CPU supports with every `count` from 0 to a little over two blocks. It should compare the tail entries exactly with those from a zero-padded full block, and check that sentinel values placed just after `count` in both outputs survive. Inputs that end right before an inaccessible page would also confirm that the masked loads do not touch memory past the end.

@@ -10,6 +10,10 @@
 #define LANES_VECTOR __m512d
 #define LANES_LOAD _mm512_loadu_pd
 #define LANES_STORE _mm512_storeu_pd
+// Only the first n lanes, 0 < n < 8; the others load as zero and are not stored.
+#define LANES_MASK(n) static_cast<__mmask8>((1u << (n)) - 1u)
+#define LANES_LOAD_PART(from, n) _mm512_maskz_loadu_pd(LANES_MASK(n), from)
+#define LANES_STORE_PART(to, n, vector) _mm512_mask_storeu_pd(to, LANES_MASK(n), vector)
 #define LANES_SET1 _mm512_set1_pd
 #define LANES_MUL _mm512_mul_pd
 #define LANES_SINCOS Sleef_sincosd8_u10
@@ -18,6 +22,11 @@
 #define LANES_VECTOR __m256d
 #define LANES_LOAD _mm256_loadu_pd
 #define LANES_STORE _mm256_storeu_pd
+// Only the first n lanes, 0 < n < 4; the others load as zero and are not stored.
+// The mask needs no more than AVX.
+#define LANES_MASK(n) _mm256_setr_epi64x(-1, (n) > 1 ? -1 : 0, (n) > 2 ? -1 : 0, 0)
+#define LANES_LOAD_PART(from, n) _mm256_maskload_pd(from, LANES_MASK(n))
+#define LANES_STORE_PART(to, n, vector) _mm256_maskstore_pd(to, LANES_MASK(n), vector)
 #define LANES_SET1 _mm256_set1_pd
 #define LANES_MUL _mm256_mul_pd
 #define LANES_SINCOS Sleef_sincosd4_u10
@@ -26,6 +35,10 @@
 #define LANES_VECTOR __m128d
 #define LANES_LOAD _mm_loadu_pd
 #define LANES_STORE _mm_storeu_pd
+// A partial block of two lanes is always the first lane alone, so n is not
+// needed; the other lane loads as zero and is not stored.
+#define LANES_LOAD_PART(from, n) _mm_load_sd(from)
+#define LANES_STORE_PART(to, n, vector) _mm_store_sd(to, vector)
 #define LANES_SET1 _mm_set1_pd
 #define LANES_MUL _mm_mul_pd
 #define LANES_SINCOS Sleef_sincosd2_u10
@@ -48,22 +61,14 @@
         LANES_STORE(cosines + first, LANES_MUL(x, result.y));  // y: cosine, x: sine
         LANES_STORE(sines + first, LANES_MUL(x, result.x));
     }
-    if (first == count) return;
-    // The last, partial block, padded with zero phases and values.
-    alignas(64) double block[4][lanes] = {};
-    const std::int32_t used = count - first;
-    for (std::int32_t k = 0; k < used; ++k) {
-        block[0][k] = times[first + k];
-        block[1][k] = values[first + k];
-    }
-    const auto result = LANES_SINCOS(LANES_MUL(omegas, LANES_LOAD(block[0])));
-    const LANES_VECTOR x = LANES_LOAD(block[1]);
-    LANES_STORE(block[2], LANES_MUL(x, result.y));
-    LANES_STORE(block[3], LANES_MUL(x, result.x));
-    for (std::int32_t k = 0; k < used; ++k) {
-        cosines[first + k] = block[2][k];
-        sines[first + k] = block[3][k];
-    }
+    if (first >= count) return;
+    // The last, partial block, in place: the unused lanes have zero phases and
+    // values, and nothing past count is read or written.
+    const LANES_VECTOR t = LANES_LOAD_PART(times + first, count - first);
+    const LANES_VECTOR x = LANES_LOAD_PART(values + first, count - first);
+    const auto result = LANES_SINCOS(LANES_MUL(omegas, t));
+    LANES_STORE_PART(cosines + first, count - first, LANES_MUL(x, result.y));
+    LANES_STORE_PART(sines + first, count - first, LANES_MUL(x, result.x));
 }
 
 }  // namespace trapft
